The gallery's tab tests check which page comes forward, but hardly what a tab change leaves behind. A page that stays visible under the new one goes unnoticed, and so do rows that lose their order on a second round, a row that scrolls on after the button is released, and typed text lost when its page is hidden. Please cover these cases for the three-row control, the scrolling row and the page with the edit. Only real pages should count as the page shown. The present checks must stay, because users would notice such faults at once.

The tests drive the tab controls with real input and then ask which page came forward. The answer comes from `ShownPage`, which walks the children of the tab control and returns the first visible one. That is enough to tell that something new is in front. It says nothing about the page that should have gone, because the walk ends at the first hit.

Suppose a control has pages P and Q, P is shown, and a click selects Q. If the program raises Q but forgets to hide P, the children in z-order are Q visible and then P visible. The present `ShownPage` returns Q, and a test that compares it with the expected page passes. With a list of the visible pages, the same state gives Q and P. This differs from a list that holds Q alone, so the fault shows.

The same walk has a second weakness: it accepts any visible child and not just a page. A scroll button realised as a child window would count as the page shown if it came first in z-order. `WaitForOtherPage` would then probably return at once with a window that is no page. I do not know that the gallery's control has such a child, but the comment on `ShownPage` promises a page, so the helper should keep that promise. `TKsTabSheet` is the class by which the fixture already looks pages up, so I filter on it.

I therefore collect the visible pages in one helper, `ShownPages`, and let `ShownPage` return its first entry or null. Its signature and its meaning for callers stay, so the existing waits need no change. Another way would be to count visible children separately in each test, but that repeats the loop and the class check. `GetClassNameW` is the right call here because `WinApi.h` removes the unsuffixed macro and expects the wide name.

A bare check that the list holds one page would be fragile. The gallery is another process, and it may well show the new page a moment before it hides the old one. `WaitForOtherPage` can return in exactly that moment. So `WaitUntilShownAlone` polls in the style of the wait that is already there: a `GetTickCount` start, 20 milliseconds of message pumping per round, and a limit of 10000 milliseconds. A brief overlap passes and a lasting one fails.

In the three-row test, the loop clicks three times and `Shown` ends with four entries, the last of which must be `First`. That proves one full round. It does not prove that the rows are back in their old order, since the two other rows could have changed places while the first tab still came back. The comment there says that each click brings the outer row next to the page and the next one out, which is a rotation, and a rotation has to repeat.

With six clicks, `Shown` holds seven entries. Entries 4, 5 and 6 must equal entries 1, 2 and 3. Take pages F, A and B: the present test accepts F, A, B, F and stops. The new one continues and wants A, B, F again. If the rows came back swapped, the fourth click would give B where A is expected, and the message would name click 4 and the page's caption. The earlier comparisons stay as they are.

The scroll test shows that a held button goes on scrolling, but it never asks whether the release ends that. A repeat timer that outlives the button would move the row under the user's pointer. The following click at a fixed position would probably still hit some later month, so the test would pass. I add a check that the strip's pixels stay the same once the button is up.

That check needs some care with time. The button itself is repainted from pressed to released, and that painting must not be taken for scrolling. I pump messages for 300 milliseconds first, then take the picture, and then expect `WaitForPixelsToChange` to return false with a limit of 1000 milliseconds. Its default limit of 10000 would make every good run ten seconds longer. The check would be blind if the row had already reached its end, but the test releases right after the second change, so that is unlikely.

Scrolling should also leave the selection alone, since it moves the tabs and not the page. I note the page shown before the button is pressed and expect the same page, alone, after the release. I take whatever page is shown instead of asserting that it is `January`, because the scroll behaviour does not depend on which page starts. After the click on the later month, that page must be alone as well.

The edit test ends as soon as the typed text has arrived. A page that rebuilt its controls when shown again, or reset them, would lose what the user typed, and nothing would catch it. So I go on from there: step to the next page, check that the edit is no longer visible, step back, and check that it is visible and still reads "Type on this page 截图". The same `Edit` handle is used throughout, so a recreated edit would fail too.

One detail matters for those steps: after typing, the focus is in the edit, and a right arrow there would only move the caret. I click the page's own tab at the position 8, 10 first, so that the arrow keys go to the tabs. That this click takes the focus from a control on the page is the usual behaviour of a tab control, and the test relies on it. `BarPage` is probably the page that an earlier step of the same test reached with the right arrow, so I compare against it instead of looking it up again.

I extend the three existing tests instead of adding new ones, because each of them already reaches the state I need, and a new one would start the gallery again only to repeat the same steps. The comment at the top of the file lists what the tests cover, so it has to mention the release, the kept text and the single visible page. Nothing outside the fixture and its tests is affected.

@@ -1,8 +1,10 @@
 // The gallery's tab controls driven with real input: the Controls menu opens the window of
 // tabs; clicks on the outermost row of the three-row control select a tab of each row in
 // turn, each row coming next to the page; a held scroll button scrolls the single row, so
-// that its first tab is then a later one; the arrow keys step through pages; and a page's
-// edit takes typed text once its tab is clicked.
+// that its first tab is then a later one, and stops when let go, with the same page still
+// shown; the arrow keys step through pages; and a page's edit takes typed text once its tab
+// is clicked, and still has it after its page was hidden. The page that comes forward is
+// to be the only one its control shows.
 #include "tests/gallery/GalleryDriver.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,35 @@
         EXPECT_NE(Found, nullptr) << testing::PrintToString(Caption);
         return Found;
     }
+    // The visible pages of the tab control that holds Sheet, in z-order; other child windows
+    // of the control do not count.
+    std::vector<HWND> ShownPages(HWND Sheet) const {
+        std::vector<HWND> Pages;
+        for (HWND Child = GetWindow(GetParent(Sheet), GW_CHILD); Child;
+             Child = GetWindow(Child, GW_HWNDNEXT)) {
+            wchar_t ClassName[64] = L"";
+            GetClassNameW(Child, ClassName, 64);
+            if (IsWindowVisible(Child) && std::wstring(ClassName) == L"TKsTabSheet")
+                Pages.push_back(Child);
+        }
+        return Pages;
+    }
     // The visible page of the tab control that holds Sheet; null when none shows.
     HWND ShownPage(HWND Sheet) const {
-        HWND Control = GetParent(Sheet);
-        for (HWND Child = GetWindow(Control, GW_CHILD); Child;
-             Child = GetWindow(Child, GW_HWNDNEXT))
-            if (IsWindowVisible(Child))
-                return Child;
-        return nullptr;
+        const std::vector<HWND> Pages = ShownPages(Sheet);
+        return Pages.empty() ? nullptr : Pages.front();
+    }
+    // Waits until Sheet is the only page its control shows (the page before it may take a
+    // moment to hide); whether it became so.
+    bool WaitUntilShownAlone(HWND Sheet) const {
+        const std::vector<HWND> Wanted{Sheet};
+        const DWORD Start = GetTickCount();
+        bool Alone = ShownPages(Sheet) == Wanted;
+        while (!Alone && GetTickCount() - Start < 10000) {
+            PumpMessagesFor(20);
+            Alone = ShownPages(Sheet) == Wanted;
+        }
+        return Alone;
     }
     // Waits until a page other than Before shows in Sheet's control; the page shown then.
     HWND WaitForOtherPage(HWND Sheet, HWND Before) const {
@@ -62,21 +85,29 @@
     // The outermost row starts two pixels in from the top; its first tab two pixels in
     // from the left. Each click brings that row next to the page, and the next one out.
     std::vector<HWND> Shown{First};
-    for (int Click = 0; Click < 3; ++Click) {
+    for (int Click = 0; Click < 6; ++Click) {
         ClickIn(Control, 8, 6);
         Shown.push_back(WaitForOtherPage(First, Shown.back()));
         ASSERT_NE(Shown.back(), nullptr);
+        EXPECT_TRUE(WaitUntilShownAlone(Shown.back()))
+            << testing::PrintToString(WindowText(Shown.back()));
     }
     EXPECT_NE(Shown[1], Shown[0]);
     EXPECT_NE(Shown[2], Shown[1]);
     EXPECT_NE(Shown[2], Shown[0]);
     // Three rows round, the first row is the outer one again, with the first tab.
     EXPECT_EQ(Shown[3], First) << testing::PrintToString(WindowText(Shown[3]));
+    // The second time round, the rows come in the same order.
+    for (size_t Click = 4; Click < Shown.size(); ++Click)
+        EXPECT_EQ(Shown[Click], Shown[Click - 3])
+            << "click " << Click << ": " << testing::PrintToString(WindowText(Shown[Click]));
 }
 
 TEST_F(SkinGalleryTabs, AHeldScrollButtonScrollsTheRow) {
     HWND January = Page(L"January");
     ASSERT_NE(January, nullptr);
+    HWND Selected = ShownPage(January);
+    ASSERT_NE(Selected, nullptr);
     HWND Control = GetParent(January);
     const RECT Bounds = ScreenRectOf(Control);
     const RECT Strip{Bounds.left, Bounds.top, Bounds.right, Bounds.top + 20};
@@ -90,11 +121,18 @@
     EXPECT_TRUE(WaitForPixelsToChange(Strip, Once));
     ReleaseMouse(VK_LBUTTON);
     WaitUntilIdle(Tabs);
+    // Let go, it scrolls no further; the button gets a moment to repaint itself first.
+    PumpMessagesFor(300);
+    const std::vector<uint32_t> Released = GrabScreenPixels(Strip);
+    EXPECT_FALSE(WaitForPixelsToChange(Strip, Released, 1000)) << "still scrolling";
+    // Scrolling moved the tabs only, not the page.
+    EXPECT_TRUE(WaitUntilShownAlone(Selected));
     // The first tab shown now is a later month.
     ClickIn(Control, 8, 10);
     HWND Shown = WaitForOtherPage(January, January);
     ASSERT_NE(Shown, nullptr);
     EXPECT_NE(Shown, January);
+    EXPECT_TRUE(WaitUntilShownAlone(Shown));
     const std::wstring Month = WindowText(Shown);
     EXPECT_NE(Month, L"February") << "scrolled more than one step";
 }
@@ -119,8 +157,21 @@
     ClickAt(EditBounds.right - 6, (EditBounds.top + EditBounds.bottom) / 2);
     WaitUntilIdle(Tabs);
     TypeText(L" 截图");
-    EXPECT_TRUE(WaitForText(Edit, L"Type on this page 截图"))
-        << testing::PrintToString(WindowText(Edit));
+    const std::wstring Typed = L"Type on this page 截图";
+    EXPECT_TRUE(WaitForText(Edit, Typed)) << testing::PrintToString(WindowText(Edit));
+
+    // The edit hides with its page and comes back with the text as typed. The click on the
+    // tab takes the arrow keys from the edit to the tabs.
+    ClickIn(Control, 8, 10);
+    PressKey(VK_RIGHT);
+    ASSERT_EQ(WaitForOtherPage(EditsPage, EditsPage), BarPage);
+    EXPECT_TRUE(WaitUntilShownAlone(BarPage));
+    EXPECT_FALSE(IsWindowVisible(Edit));
+    PressKey(VK_LEFT);
+    ASSERT_EQ(WaitForOtherPage(EditsPage, BarPage), EditsPage);
+    EXPECT_TRUE(WaitUntilShownAlone(EditsPage));
+    EXPECT_TRUE(IsWindowVisible(Edit));
+    EXPECT_TRUE(WaitForText(Edit, Typed)) << testing::PrintToString(WindowText(Edit));
 }
 
 } // namespace
